The details page of the order registry window describes its fields in several places. The edit names, captions and registry fields are spelled out when the page is built, when it is filled from the current row, and when typed values are saved. The two editable fields are also named again where they are locked for an empty registry. A later change to one field can easily miss a place and show or save the wrong value. Please describe the fields once and have those steps rely on that description. What the user sees, what is saved and the edits' object names must stay the same.

The details page has seven edits, and the knowledge about them is scattered. CreateDetails gives each edit an object name, a caption and a read-only flag. UpdateDetails then pairs each edit with a registry field to fill it. StoreDetails and the two editingFinished connections pair the editable edits with their fields again, and UpdateRegistryCommands names those same two edits once more to set their read-only state.

The real weakness is the pairing of edit and field. For the note, the field name "Note" stands in the connect call, in UpdateDetails and in StoreDetails, and nothing ties the three together. If someone added another editable field and missed StoreDetails, the page would look right and save on editingFinished, yet the explicit store would skip that value. The compiler cannot notice this, because every name is just a string.

I want one table that says, for each edit, its object name, its caption, its registry field and how the page treats it. A constexpr array in an unnamed namespace fits, because the strings are literals and the class declaration does not have to change. The sort menu of this window is probably built from a similar local table, so the pattern should feel familiar here. This table has to sit at namespace scope, though, since four member functions read it.

The treatment needs three values rather than a boolean. The order number is read-only and shown in upper case, the customer, phone, object and address are read-only and shown as stored, and the order file and the note are editable. I therefore use a small enum, TDetailKind, with Number, Shown and Edited. Two booleans per row would also work, but they would permit an editable upper-case field, which the page does not have, and a row ending in two bare flags is hard to read.

CreateDetails becomes a loop over DetailFields. Each pass creates the edit, names it, sets its read-only state and adds the captioned row, in the same order as today, so the page keeps its layout. Read-only edits are still collected in ReadOnlyDetails, because UpdateDetails uses that list to put their cursors at position 0. Only the Edited rows get the 255-character limit and the editingFinished connection. The lambda captures the edit pointer and its field name by value, so each connection keeps its own pair after the loop ends.

The members OrderFileEdit and NoteEdit need care. After this change the functions I touch no longer read them, but the class declares them and its other member functions probably may, so I keep them assigned. I look them up through page->findChild and not through Detail, because Detail searches the children of the window, and the page is only being built and has no parent at that moment. By then addRow has already made the edits children of the page, since the form layout is installed on it.

UpdateDetails keeps DetailsNumber = text("No") as its own statement, because that value is the stored number and not the displayed one. The loop then sets every edit from its field and applies toUpper only to the Number row. Take a row with No "a-7b" and Note "urgent". Today DetailsNumber becomes "a-7b", NoEdit shows "A-7B" and NoteEdit shows "urgent". With the loop, the Number row gives "A-7B", the Edited row gives "urgent" unchanged, and DetailsNumber is still "a-7b".

The empty case comes out the same as well. With no rows, the text lambda returns an empty QString for any field, so today all seven edits are cleared and DetailsNumber is empty. The loop calls the same lambda, and toUpper of an empty string is empty. In UpdateRegistryCommands rows is false, so both editable edits become read-only today. The new loop calls setReadOnly(true) on exactly the Edited rows, which are those same two edits.

In StoreDetails the order matters, because storing one value may touch the table and so probably can refresh the page before the next value is stored. Today the order file goes first and the note second. The table lists OrderFileEdit before NoteEdit, and the loop skips the other kinds, so the calls to StoreDetail come with the same arguments in the same sequence. The table follows the page from top to bottom, so one order serves both the layout and the saving.

I considered keeping the pairs in the connect calls and only having StoreDetails share them, for example by setting a dynamic property with the field name on each edit. That would hide the mapping in run-time data and still leave UpdateDetails with its own list. Building a list of edit and field pairs as a new member would work too, but it needs a change to the class declaration, and the object names already serve as keys through Detail. The extra findChild calls search a small widget tree and run only when the page is built, filled, stored or has its commands refreshed, so I accept that cost.

Other code finds the edits by their object names: the window's tests ask Detail for NoEdit, CustomerEdit, PhoneEdit, OrderFileEdit and NoteEdit, and they expect CustomerEdit to be read-only. All seven names therefore go into the table exactly as they stand. The comment above Detail says that the names are given in CreateDetails, which would no longer be true, so it has to point at DetailFields. The comment above CreateDetails counts "the first five fields", and I reword it to speak of the table as well.

Since behaviour should not move, the existing checks on the page remain the right ones. A useful test would pin all seven edits against one row whose number contains lower-case letters, then type into the file and note edits and check that each value lands in its own field. It should also check that an empty registry leaves both editable edits read-only. Such a test holds before and after this change, and it would catch a table row whose name and field do not belong together, which is a mistake this form still allows.

@@ -88,6 +88,33 @@
 }
 
 // ---- window ----
+
+namespace {
+
+// How the details page treats a field: the order number is read-only and shown in upper case, a
+// shown field is read-only, and an edited one is written back to the registry row.
+enum class TDetailKind { Number, Shown, Edited };
+
+struct TDetailField
+{
+    const char* Edit; // the object name of the edit
+    const char* Caption;
+    const char* Field; // the field of the registry table
+    TDetailKind Kind;
+};
+
+// The details page from top to bottom; the edits are created, filled, locked and stored by this
+// table.
+constexpr TDetailField DetailFields[] = {
+    {"NoEdit", "Заказ", "No", TDetailKind::Number},
+    {"CustomerEdit", "Заказчик", "Customer", TDetailKind::Shown},
+    {"PhoneEdit", "Телефон/Факс", "Phone", TDetailKind::Shown},
+    {"ObjectEdit", "Объект", "Object", TDetailKind::Shown},
+    {"AddressEdit", "Адрес объекта", "Address", TDetailKind::Shown},
+    {"OrderFileEdit", "Файл заказа", "OrderFile", TDetailKind::Edited},
+    {"NoteEdit", "Примечания", "Note", TDetailKind::Edited}};
+
+} // namespace
 
 TOrderListForm::TOrderListForm(TMainForm& frame, QWidget* parent) : QWidget(parent), Frame(frame)
 {
@@ -177,39 +204,35 @@
         CloseDataSet(Table());
 }
 
-// The first five fields only show the current registry row. The file and note fields are written
-// back to the row when editing finishes, each limited to 255 characters.
+// One captioned edit for each entry of DetailFields. The edited fields are written back to the
+// row when editing finishes, each limited to 255 characters.
 QWidget* TOrderListForm::CreateDetails()
 {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DetailsPage"));
     auto* form = new QFormLayout(page);
-    const auto field = [&](const char* name, const QString& caption, bool readOnly) {
+    for (const TDetailField& detail : DetailFields) {
         auto* edit = new QLineEdit;
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(readOnly);
-        form->addRow(caption, edit);
+        edit->setObjectName(QString::fromLatin1(detail.Edit));
+        edit->setReadOnly(detail.Kind != TDetailKind::Edited);
+        form->addRow(QString::fromUtf8(detail.Caption), edit);
         // The read-only edits are collected so that UpdateDetails can scroll each of them back to
         // its start.
-        if (readOnly)
+        if (edit->isReadOnly()) {
             ReadOnlyDetails << edit;
-        return edit;
-    };
-    field("NoEdit", QStringLiteral("Заказ"), true);
-    field("CustomerEdit", QStringLiteral("Заказчик"), true);
-    field("PhoneEdit", QStringLiteral("Телефон/Факс"), true);
-    field("ObjectEdit", QStringLiteral("Объект"), true);
-    field("AddressEdit", QStringLiteral("Адрес объекта"), true);
-    OrderFileEdit = field("OrderFileEdit", QStringLiteral("Файл заказа"), false);
-    NoteEdit = field("NoteEdit", QStringLiteral("Примечания"), false);
-    OrderFileEdit->setMaxLength(255);
-    NoteEdit->setMaxLength(255);
-    connect(OrderFileEdit, &QLineEdit::editingFinished, this, [this] { StoreDetail(OrderFileEdit, QStringLiteral("OrderFile")); });
-    connect(NoteEdit, &QLineEdit::editingFinished, this, [this] { StoreDetail(NoteEdit, QStringLiteral("Note")); });
+            continue;
+        }
+        edit->setMaxLength(255);
+        const QString field = QString::fromLatin1(detail.Field);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] { StoreDetail(edit, field); });
+    }
+    // The page is not in the window yet, so Detail would not find its edits here.
+    OrderFileEdit = page->findChild<QLineEdit*>(QStringLiteral("OrderFileEdit"));
+    NoteEdit = page->findChild<QLineEdit*>(QStringLiteral("NoteEdit"));
     return page;
 }
 
-// Looks up the details edits by the object names given in CreateDetails; an unknown name yields
+// Looks up the details edits by the object names given in DetailFields; an unknown name yields
 // null.
 QLineEdit* TOrderListForm::Detail(const QString& objectName) const { return findChild<QLineEdit*>(objectName); }
 
@@ -324,13 +347,10 @@
         return rows ? table.FieldByName(QString::fromLatin1(field)).AsString() : QString();
     };
     DetailsNumber = text("No");
-    Detail(QStringLiteral("NoEdit"))->setText(DetailsNumber.toUpper());
-    Detail(QStringLiteral("CustomerEdit"))->setText(text("Customer"));
-    Detail(QStringLiteral("PhoneEdit"))->setText(text("Phone"));
-    Detail(QStringLiteral("ObjectEdit"))->setText(text("Object"));
-    Detail(QStringLiteral("AddressEdit"))->setText(text("Address"));
-    OrderFileEdit->setText(text("OrderFile"));
-    NoteEdit->setText(text("Note"));
+    for (const TDetailField& detail : DetailFields) {
+        const QString value = text(detail.Field);
+        Detail(QString::fromLatin1(detail.Edit))->setText(detail.Kind == TDetailKind::Number ? value.toUpper() : value);
+    }
     for (QLineEdit* edit : ReadOnlyDetails)
         edit->setCursorPosition(0);
 }
@@ -370,8 +390,9 @@
 // values reach the table.
 void TOrderListForm::StoreDetails()
 {
-    StoreDetail(OrderFileEdit, QStringLiteral("OrderFile"));
-    StoreDetail(NoteEdit, QStringLiteral("Note"));
+    for (const TDetailField& detail : DetailFields)
+        if (detail.Kind == TDetailKind::Edited)
+            StoreDetail(Detail(QString::fromLatin1(detail.Edit)), QString::fromLatin1(detail.Field));
 }
 
 void TOrderListForm::UpdateCommands(TMainForm&) { UpdateRegistryCommands(); }
@@ -386,8 +407,9 @@
     for (QAction* action : {OpenRegOrderItem, DeleteRegOrderItem, MoveToArchiveItem, RefreshLinkItem, ClearOrderListItem,
                             FindOrderItem})
         action->setEnabled(rows);
-    OrderFileEdit->setReadOnly(!rows);
-    NoteEdit->setReadOnly(!rows);
+    for (const TDetailField& detail : DetailFields)
+        if (detail.Kind == TDetailKind::Edited)
+            Detail(QString::fromLatin1(detail.Edit))->setReadOnly(!rows);
     // The status panel, the frame's commands and the navigator belong to the active child only, so
     // a background registry window leaves them alone.
     if (Frame.ActiveChild() == this) {
